Importing a transcript stored as XML repeats work for each element, and that adds up over a long transcript. The page count keeps a string for each open element. Filling the ID index gathers an element's children in a temporary list before queuing them. Reading the body fetches the Number attribute of most lines twice and grows each page's line list step by step. Please make these loops cheaper. The page count, the choice among equal IDs, line numbers, wrapped-line handling and progress calls must stay exactly as they are.

I am looking for work that the XML import does once per element or once per Line, because a long transcript multiplies it. Three loops stand out: the streaming page count in LayoutPageCounter, the walk that fills m_Ids, and the line loop that builds m_Lines. None of them is wrong. Each does more copying or attribute reading than its result needs, so the aim is the same results with less work per turn.

The line loop is the clearest case. To decide whether a line continues, it reads Number from the element at j + 1, and on the next turn it reads the same attribute again as numberText. A page of n Line elements therefore costs 2n - 1 reads, which is 49 for 25 lines, and each read returns a new std::string. I want to read the first line's Number before the loop and hand nextNumber over at the end of each turn, which brings the count down to n, or 25 here.

Take a page whose Line elements have the Numbers "1", "" and "2". Today the reads are "1" and "" on the first turn, "" and "2" on the second, and "2" on the third, five in all. continues comes out true, false, false, and two numbered lines are pushed. With the number carried over there are three reads, the comparisons see the same pairs of strings, and the same two lines come out. For two pieces that repeat "5", nextNumber equals numberText on the first turn, so that piece still continues. On the last turn nextNumber stays empty, but continues starts as false and the comparison sits behind j + 1 < lineCount, so the empty string cannot be mistaken for a following unnumbered piece.

Only the text needs carrying, not the node handle. Node declares a copy constructor and copy assignment but no move, so keeping the next handle would swap one shared copy for another and gain nothing. The hand-over belongs at the very end of the turn, after the push. The only early exit I see near it is the cancel branch after StepProgress, and leaving there is harmless because both strings are locals. An empty page needs a guard, so numberText is filled only when lineCount is above 0. StepProgress still runs once per Line with the same arguments.

In the same place I reserve m_Lines for the smaller of lineCount and kMaxLinesPerPage. The vector's storage probably leaves with each written page, so without this every page grows it from nothing. Wrapped pieces make the reservation larger than needed, by one pointer per extra piece, which I accept.

The index walk collects element children into a local vector and then inserts them into pending in reverse. For an element with 25 children that means repeated growth of the local vector, with handle copies at each step, and then another copy of all 25. Going from lastChild through previousSibling pushes them onto pending in that reversed order directly. The first child still ends up on top, so elements are still visited in document order, and emplace still keeps the first of two equal IDs. Pushing forwards would be simpler, but it would visit siblings backwards and change which duplicate wins. This relies on the backward sibling chain matching the forward one, as it should in a DOM.

The page counter gets the smallest gain. It pushes a std::string for every start element although its test only asks whether the parent is Layout and the grandparent is Body. A one-byte mark per open element answers that. Replacing the path with a plain depth counter would be cheaper still, but it would lose the parent names when Body or Layout occurs elsewhere in the tree. With a ceiling of 1, a second Page under Body and Layout still raises pages to 2 and returns kBeyond, while a Page directly under Body is still not counted.

Tests should pin results rather than speed. Useful cases are a page mixing numbered, unnumbered and repeated-number lines, a page with no Line, a document with two elements sharing an ID where the first must be used, and layouts exactly at the ceiling and one page above it.

@@ -85,11 +85,16 @@
     explicit LayoutPageCounter(std::size_t ceiling) : m_ceiling(ceiling) {}
     std::size_t pages = 0;
     long startElement(const std::string& name, const plat::xml::SaxAttributes&) override {
-        if (name == "Page" && m_path.size() >= 2 && m_path.back() == "Layout" &&
-            m_path[m_path.size() - 2] == "Body" && ++pages > m_ceiling)
+        if (name == "Page" && m_path.size() >= 2 && m_path.back() == Level::Layout &&
+            m_path[m_path.size() - 2] == Level::Body && ++pages > m_ceiling)
             return kBeyond;
-        // Only the names that matter are kept; any other stands as an empty one.
-        m_path.push_back(name == "Body" || name == "Layout" ? name : std::string());
+        // Only the names that matter are told apart; any other stands as Level::Other.
+        Level level = Level::Other;
+        if (name == "Body")
+            level = Level::Body;
+        else if (name == "Layout")
+            level = Level::Layout;
+        m_path.push_back(level);
         return 0;
     }
     long endElement(const std::string&) override {
@@ -100,7 +105,9 @@
 
 private:
     std::size_t m_ceiling;
-    std::vector<std::string> m_path;
+    // One mark per open element, from the document element down.
+    enum class Level : unsigned char { Other, Body, Layout };
+    std::vector<Level> m_path;
 };
 
 std::uint32_t todayPacked() {
@@ -165,10 +172,10 @@
             pending.pop_back();
             if (node.type() != plat::xml::NodeType::Element) continue;
             if (node.hasAttribute("ID")) m_Ids.emplace(node.attribute("ID"), node);
-            std::vector<XmlNodePtr> children;
-            for (XmlNodePtr child = node.firstChild(); child; child = child.nextSibling())
-                if (child.type() == plat::xml::NodeType::Element) children.push_back(child);
-            pending.insert(pending.end(), children.rbegin(), children.rend());
+            // Pushed from the last child to the first, so that the first one is taken next and
+            // the walk stays in document order.
+            for (XmlNodePtr child = node.lastChild(); child; child = child.previousSibling())
+                if (child.type() == plat::xml::NodeType::Element) pending.push_back(child);
         }
     }
     const auto found = m_Ids.find(id);
@@ -321,14 +328,19 @@
         const int pageNumber = Decimal(attr(page, "Number"));
         const XmlNodeListPtr lines = XMLDoc::SelectNodes(page, "Line");
         const std::size_t lineCount = lines.length();
+        m_Lines.reserve(std::min(lineCount, kMaxLinesPerPage));
+        // A line is compared with the one after it; the number read for that comparison is
+        // carried into the next turn, so that each line's number is read once.
+        std::string numberText;
+        if (lineCount > 0) numberText = attr(lines.item(0), "Number");
         for (std::size_t j = 0; j < lineCount; ++j) {
             const XmlNodePtr line = lines.item(j);
-            const std::string numberText = attr(line, "Number");
             if (const int own = Decimal(numberText); own != 0) lineNumber = own;
+            std::string nextNumber;
             bool continues = false;
             if (j + 1 < lineCount) {
-                const std::string next = attr(lines.item(j + 1), "Number");
-                continues = next.empty() || next == numberText;
+                nextNumber = attr(lines.item(j + 1), "Number");
+                continues = nextNumber.empty() || nextNumber == numberText;
             }
             if (!StepProgress(p, lineNumber, pageNumber)) {
                 m_bCancelled = true;
@@ -362,6 +374,7 @@
             } else if (m_Lines.size() < kMaxLinesPerPage) {
                 m_Lines.push_back(std::make_unique<CNumberedLine>(lineNumber, m_strLineText, label));
             }
+            numberText.swap(nextNumber);
         }
         // The last line of a page never continues onto the next page.
         continuing = false;
